The sender tests barely look at what the e-mail queue window shows. Most of them read a row's key and status, only one looks at the recipient, and none looks at the subject or the message text. A row describing the wrong message would therefore pass. We want these tests to check rows against the message that was sent. They should also show that a later send leaves the rows and log lines of earlier failures as they were. Finally, they should show that a row reaches its outcome when a running sender is released, and when the main thread only calls CheckSynchronize.

The queue window is what a user has left after a failed send: a row saying which message it was and why it did not go out. The tests read that window through fila(), which walks CDS and keeps two of its fields, id and des_status, as a pair of strings. Whatever else the row holds is lost before a test can look at it.

CDS has five fields: id, des_destinatario, des_status, des_assunto and des_mensagem. TFrmFilaEmail::Add takes the recipient, the subject and the message as three neighbouring std::string parameters. A call that passes two of them in the wrong order still compiles, and a check limited to the status cannot notice it. That is the gap I want to close first.

Take a send to destino2@local with the subject "Pedido 1" that cannot connect. With the present fila(), the test gets the row's key and the error text, and comparing .second with erro succeeds. If the recipient and the subject had been exchanged on the way to the window, the pair would be just the same. With the new reading, destinatario would hold "Pedido 1" where "destino2@local" is expected, and the check fails with both values printed.

So fila() returns a linha_fila for each row, with all five fields under readable names. The alternative is to keep the pair and walk the data set again wherever another field matters. The test of the self-freeing senders already does this: it loops over restantes for the status and then over CDS a second time for des_destinatario. Repeating that walk in each test would be noisy, and each walk moves the data set's cursor. One function that copies the rows out keeps that side effect in one place.

The comparison goes into confere_linha, which takes the row, the envio it came from and the expected status. The envio already holds the recipient, the subject and the text lines, so the expected values are the ones the test sent and not a second set of literals. The tests that compared only .second now call it, and the status is still compared exactly there, so no present check gets weaker.

The message text is the one field I compare loosely. The sender receives a list of lines, and how the window joins them or ends the last one is not something these tests settle. For the default text, confere_linha requires "Linha" to occur in mensagem; for a text of several lines, each must occur. An exact comparison would probably pass with CR LF after each line, but it would fix a detail that I would have to confirm first.

Some tests have more than one row, and I do not want them to depend on row order. linha_de finds a row by recipient and reports a failure when there is none, returning an empty row so that the test can go on. linha_fila also gets a defaulted equality operator, which lets a test keep a copy of a row and later require that no field of it has changed.

The case of the missing recipient and host is the first to use that. Its first send has an empty recipient, so its row must have an empty destinatario and still say "Enviando". The second send names destino@local and stops at the missing host. At present the test reads only its error text. The new lines expect two rows, the second describing its own message and the first equal to the copy taken earlier. They also check that the log is still empty and that the attachment is still there after this second refusal.

Next comes a sequence that the single-failure tests cannot cover: a failure, another failure, then a success. The two failed messages differ in recipient, subject and text, so a status written to the wrong row shows up. After the successful send there must still be exactly two rows, each equal to its earlier copy. This pins down that removing a delivered message's row takes that row and no other.

The same sequence covers the log. The clock is set to 14:07:09 for the first failure and 14:08:10 for the second, so the expected text can be written out in full: two lines in that order, each with its own error. A log that were replaced and not appended to would contain only the 14:08:10 line and fail. Both failures are refused connections, whose log form is the simplest to state exactly. I give each send its own time also because a row's key may be derived from the clock, and two sends at one frozen moment would be an artificial case.

The other new cases concern when a row reaches its outcome. The destructor of TEnviaEmailThread promises to wait for the thread and to keep the main thread's queued calls running meanwhile. A test that polls Executando() before deleting the object cannot show this for a sender that is still running. The new case deletes two senders right after starting them, then expects no sender in progress, one message at the server and only the failed message's row left with its error.

CheckSynchronize makes a similar promise to code that blocks the main thread while senders run. The new case starts two self-freeing senders and calls only that function in a loop, without processEvents. The loop has a limit of 60 seconds, so a sender that never ends gives a failed check and not a hung run. In both cases I compare the start of the status, because the thread object that held the exact error text is already gone.

The self-freeing test becomes a little stricter as well. Before any event loop has run, the rows must not only have six different keys but must each still say "Enviando", since an outcome may reach the window only on the main thread. Its second walk over CDS goes away: status and recipient now come from the same rows, and the expected set of destino2@local and destino5@local stays as it is.

Everything here rests on behaviour that the sender and the window already promise, so I expect the checks to pass with the program as it stands. The assumption to confirm is that the sender hands its text lines to Add as the message; the parameter's name makes that very likely. No production code needs to change, and the new cases use the same loopback server and closed port as the tests around them.

@@ -166,10 +166,21 @@
         return fs::exists(p) ? runtime::read_text_file_1252(p) : std::string();
     }
 
-    // The queue's rows as key and status.
-    static std::vector<std::pair<std::string, std::string>> fila()
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    // One row of the queue window, every field as text.
+    struct linha_fila {
+        std::string id;
+        std::string destinatario;
+        std::string status;
+        std::string assunto;
+        std::string mensagem;
+
+        bool operator==(const linha_fila&) const = default;
+    };
+
+    // Copies of the queue's rows as they are now.
+    static std::vector<linha_fila> fila()
+    {
+        std::vector<linha_fila> out;
         // No window means that no sender has made a row yet, which counts as an empty queue.
         if (!TFrmFilaEmail::FrmFilaEmail())
             return out;
@@ -177,8 +188,32 @@
         // Moves the dataset's own cursor and leaves it at the end, so a caller that reads fields
         // afterwards must position it again.
         for (cds.First(); !cds.Eof(); cds.Next())
-            out.emplace_back(cds.FieldByName("id").AsString(), cds.FieldByName("des_status").AsString());
+            out.push_back({cds.FieldByName("id").AsString(), cds.FieldByName("des_destinatario").AsString(),
+                           cds.FieldByName("des_status").AsString(), cds.FieldByName("des_assunto").AsString(),
+                           cds.FieldByName("des_mensagem").AsString()});
         return out;
+    }
+
+    // The row of one recipient, wherever it stands in the queue; a failed check when there is none.
+    static linha_fila linha_de(const std::string& destinatario)
+    {
+        for (const auto& linha : fila())
+            if (linha.destinatario == destinatario)
+                return linha;
+        ADD_FAILURE() << "no row for \"" << destinatario << '"';
+        return {};
+    }
+
+    // The row describes the message of e and shows the given status.
+    static void confere_linha(const linha_fila& linha, const envio& e, const std::string& status)
+    {
+        EXPECT_FALSE(linha.id.empty());
+        EXPECT_EQ(linha.destinatario, e.destinatario);
+        EXPECT_EQ(linha.assunto, e.assunto);
+        EXPECT_EQ(linha.status, status);
+        // Each line must be there; how the window joins them is left open.
+        for (const auto& l : e.texto)
+            EXPECT_NE(linha.mensagem.find(l), std::string::npos) << linha.mensagem;
     }
 
     static int porta_fechada()
@@ -215,7 +250,7 @@
     TEnviaEmailThread* t = envia(e);
     // The row is already there when EnviaEmail returns, before the outcome is known.
     ASSERT_EQ(fila().size(), 1u);
-    EXPECT_EQ(fila()[0].second, "Enviando");
+    confere_linha(fila()[0], e, "Enviando");
     EXPECT_EQ(termina(t), "");
     // The test runs no event loop of its own between the start and this check, so waiting and
     // releasing must be enough to take the row away.
@@ -391,7 +426,7 @@
     // An exact comparison: a second line, for example one from the first attempt, would fail here.
     EXPECT_EQ(log_email(), "05/03/2024 14:07:09 - " + erro + "\r\n");
     ASSERT_EQ(fila().size(), 1u);
-    EXPECT_EQ(fila()[0].second, erro);
+    confere_linha(fila()[0], e, erro);
     // The deletion does not depend on success: the files go even though nothing was sent.
     EXPECT_FALSE(fs::exists((*e.anexos)[0]));
     EXPECT_FALSE(fs::exists((*e.anexos)[1]));
@@ -416,7 +451,7 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - Erro ao enviar e-mail: .+\r\n)")))
         << log;
     ASSERT_EQ(fila().size(), 1u);
-    EXPECT_EQ(fila()[0].second, erro);
+    confere_linha(fila()[0], e, erro);
     EXPECT_FALSE(fs::exists((*e.anexos)[0]));
     EXPECT_TRUE(s.messages(0, 200).empty());
 }
@@ -433,7 +468,8 @@
     ASSERT_EQ(fila().size(), 1u);
     // With no attempt made, the row keeps its first status, nothing is logged, and the attachment
     // stays although deletion was asked for.
-    EXPECT_EQ(fila()[0].second, "Enviando");
+    const linha_fila sem_destinatario = fila()[0];
+    confere_linha(sem_destinatario, e, "Enviando");
     EXPECT_EQ(log_email(), "");
     EXPECT_TRUE(fs::exists((*e.anexos)[0]));
 
@@ -441,6 +477,100 @@
     // first.
     e.destinatario = "destino@local";
     EXPECT_EQ(termina(envia(e)), "Host SMTP não informado.\r\n");
+    // It gets a row of its own and leaves the first one as it was.
+    EXPECT_EQ(fila().size(), 2u);
+    confere_linha(linha_de(e.destinatario), e, "Enviando");
+    EXPECT_EQ(linha_de(""), sem_destinatario);
+    EXPECT_EQ(log_email(), "");
+    EXPECT_TRUE(fs::exists((*e.anexos)[0]));
+}
+
+TEST_F(EnvioEmail, LaterSendsLeaveEarlierFailuresAsTheyWere)
+{
+    test_support::smtp_server s;
+    const int fechada = porta_fechada();
+    // Each send has a time of its own, so the log lines can be told apart.
+    runtime::set_clock([] { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 0); });
+    envio primeiro;
+    primeiro.destinatario = "destino2@local";
+    primeiro.assunto = "Pedido 1";
+    primeiro.texto = {"Texto do primeiro"};
+    primeiro.porta = fechada;
+    const std::string erro1 = termina(envia(primeiro));
+    const linha_fila linha1 = linha_de(primeiro.destinatario);
+    confere_linha(linha1, primeiro, erro1);
+
+    runtime::set_clock([] { return EncodeDateTime(2024, 3, 5, 14, 8, 10, 0); });
+    envio segundo;
+    segundo.destinatario = "destino5@local";
+    segundo.assunto = "Pedido 2";
+    segundo.texto = {"Texto do segundo", "Outra linha"};
+    segundo.porta = fechada;
+    const std::string erro2 = termina(envia(segundo));
+    const linha_fila linha2 = linha_de(segundo.destinatario);
+    confere_linha(linha2, segundo, erro2);
+    EXPECT_NE(linha2.id, linha1.id);
+    const std::string log = log_email();
+    EXPECT_EQ(log, "05/03/2024 14:07:09 - " + erro1 + "\r\n" + "05/03/2024 14:08:10 - " + erro2 + "\r\n");
+
+    // A good send takes away its own row and no other, and adds nothing to the log.
+    runtime::set_clock([] { return EncodeDateTime(2024, 3, 5, 14, 9, 11, 0); });
+    envio terceiro;
+    terceiro.porta = s.port();
+    EXPECT_EQ(termina(envia(terceiro)), "");
+    EXPECT_EQ(fila().size(), 2u);
+    EXPECT_EQ(linha_de(primeiro.destinatario), linha1);
+    EXPECT_EQ(linha_de(segundo.destinatario), linha2);
+    EXPECT_EQ(log_email(), log);
+}
+
+TEST_F(EnvioEmail, ReleasingARunningSenderSettlesItsRow)
+{
+    test_support::smtp_server s;
+    envio falha;
+    falha.destinatario = "destino2@local";
+    falha.porta = porta_fechada();
+    envio chega;
+    chega.porta = s.port();
+    TEnviaEmailThread* t_falha = envia(falha);
+    TEnviaEmailThread* t_chega = envia(chega);
+    EXPECT_EQ(fila().size(), 2u);
+    // No wait for Executando() and no event loop: the release alone must wait for each sender and
+    // run its queue update.
+    delete t_chega;
+    delete t_falha;
+    EXPECT_EQ(TEnviaEmailThread::EmAndamento(), 0);
+    EXPECT_EQ(s.messages(1).size(), 1u);
+    const auto linhas = fila();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].destinatario, falha.destinatario);
+    EXPECT_EQ(linhas[0].status.rfind("Erro ao conectar no servidor SMTP: ", 0), 0u) << linhas[0].status;
+}
+
+TEST_F(EnvioEmail, CheckSynchronizeSettlesTheRowsWithoutTheEventLoop)
+{
+    test_support::smtp_server s;
+    envio falha;
+    falha.destinatario = "destino2@local";
+    falha.porta = porta_fechada();
+    falha.libera = true;
+    envio chega;
+    chega.porta = s.port();
+    chega.libera = true;
+    envia(falha);
+    envia(chega);
+    // As code that blocks the main thread does: only CheckSynchronize runs the queue updates.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (TEnviaEmailThread::EmAndamento() > 0 && std::chrono::steady_clock::now() < limite) {
+        CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(TEnviaEmailThread::EmAndamento(), 0);
+    EXPECT_EQ(s.messages(1).size(), 1u);
+    const auto linhas = fila();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].destinatario, falha.destinatario);
+    EXPECT_EQ(linhas[0].status.rfind("Erro ao conectar no servidor SMTP: ", 0), 0u) << linhas[0].status;
 }
 
 TEST_F(EnvioEmail, SelfFreeingSendersReportThroughTheEventLoop)
@@ -461,20 +591,22 @@
     // there, even for senders that may already have finished. Equal keys would collapse in the set
     // and give fewer than six.
     std::set<std::string> chaves;
-    for (const auto& [id, status] : fila())
-        chaves.insert(id);
+    for (const auto& linha : fila()) {
+        chaves.insert(linha.id);
+        // An outcome may reach the window only through the main thread, so none shows yet.
+        EXPECT_EQ(linha.status, "Enviando") << linha.destinatario;
+    }
     EXPECT_EQ(chaves.size(), 6u);
 
     aguarda_todas();
     EXPECT_EQ(s.messages(4).size(), 4u);
     const auto restantes = fila();
     ASSERT_EQ(restantes.size(), 2u);
-    for (const auto& [id, status] : restantes)
-        EXPECT_EQ(status.rfind("Erro ao conectar no servidor SMTP: ", 0), 0u) << status;
-    auto& cds = TFrmFilaEmail::FrmFilaEmail()->CDS;
     std::set<std::string> destinos;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        destinos.insert(cds.FieldByName("des_destinatario").AsString());
+    for (const auto& linha : restantes) {
+        EXPECT_EQ(linha.status.rfind("Erro ao conectar no servidor SMTP: ", 0), 0u) << linha.status;
+        destinos.insert(linha.destinatario);
+    }
     // Checks that each outcome reached its own row: the rows left must be those of the two senders
     // that failed, not just any two.
     EXPECT_EQ(destinos, (std::set<std::string>{"destino2@local", "destino5@local"}));
